The roster fixture in these tests is stored with its Ctrl-Z end marker, and two tests recover the unmarked lines by chopping off the last byte. That silently assumes how the constant ends. Make the unmarked roster directly available, with every expectation unchanged.

ROSTER is built from crlfText plus "\x1A", so the marker is always its last byte. The two tests that need the roster without it both write ROSTER.substr(0, ROSTER.size() - 1), one into a local called body and the other inside the initializer of roster. The comment above the constant even has to explain this trick. The dependency runs the wrong way: the plain lines are the basic value, and the marked file is derived from them.

I define the plain lines first as ROSTER_LINES and build ROSTER as ROSTER_LINES + "\x1A". A helper that strips the marker would remove the repetition too, but it would still undo something that the constant has just done. With the two constants, body has no purpose left, so the "no line end at the end" case can use ROSTER_LINES directly. The order matters: both are namespace-scope constants in one source file, so they are initialized in order of definition, and ROSTER_LINES has to stand above ROSTER.

The bytes stay the same. ROSTER still ends in the Сидоров entry, CR LF and 0x1A. Today the substr call turns that into text ending in CR LF, and ROSTER_LINES ends in the same CR LF. For the unended case, both forms give the roster lines followed by "   51.\tЛисин Л." with no line end. The weakness shows if ROSTER ever loses its marker: the present expression would then cut the LF and leave a lone CR after Сидоров, whereas ROSTER_LINES does not depend on the marker at all.

The comment about cutting the marker off with substr becomes false, so it has to change along with the constant. No new test is needed, because the existing comparisons against the roster file already pin these bytes. The "after the marker" case keeps using ROSTER, since it needs the Ctrl-Z in the middle of the file.

@@ -14,11 +14,11 @@
 using tests_runner::runQuizrun;
 
 // A heading without a number, an entry with blanks, one with tabs, and one with a digit before the
-// name, which is shown as Сидоров alone. The Ctrl-Z is the last byte; tests cut it off with substr
-// to get the bare lines.
-const std::string ROSTER =
-    crlfText({"Список группы 9Б", "   12. Иванов И. 9Б", "7.\tПетров\tП. 9А", "  3. 5 Сидоров"}) +
-    "\x1A";
+// name, which is shown as Сидоров alone. There is no end marker here.
+const std::string ROSTER_LINES =
+    crlfText({"Список группы 9Б", "   12. Иванов И. 9Б", "7.\tПетров\tП. 9А", "  3. 5 Сидоров"});
+// The same lines as a complete file, with the Ctrl-Z end marker as the last byte.
+const std::string ROSTER = ROSTER_LINES + "\x1A";
 
 class RosterTest : public ::testing::Test {
    protected:
@@ -101,7 +101,6 @@
     // Lines added after the end marker (cat >>, LF line ends) are read and kept, and a
     // last line without its line end is not glued to the new entry.
     writeConfig("roster.nam");
-    const std::string body = ROSTER.substr(0, ROSTER.size() - 1);
     const std::string added =
         crlfText({"   50.\tКотов"}) + platform::charset::fromUtf8("   51.\tЛисин Л.\n");
     const std::string unended = platform::charset::fromUtf8("   51.\tЛисин Л.");
@@ -117,8 +116,8 @@
     const AddedCase cases[] = {
         {"after the marker", ROSTER + added,
          ROSTER + added + crlfText({"   99.\tВолков"}) + "\x1A"},
-        {"no line end at the end", body + unended,
-         body + unended + "\r\n" + crlfText({"   99.\tВолков"}) + "\x1A"},
+        {"no line end at the end", ROSTER_LINES + unended,
+         ROSTER_LINES + unended + "\r\n" + crlfText({"   99.\tВолков"}) + "\x1A"},
     };
     for (const AddedCase& c : cases) {
         tests_support::writeFile(folder + "/roster.nam", c.before);
@@ -205,8 +204,7 @@
     writeConfig("roster.nam");
     // Each of the bytes 07 and 7F becomes one blank, so together with the blank already there the
     // results show two before 9Б.
-    const std::string roster =
-        ROSTER.substr(0, ROSTER.size() - 1) + crlfText({"   40.\tНи\x07на\x7F 9Б"});
+    const std::string roster = ROSTER_LINES + crlfText({"   40.\tНи\x07на\x7F 9Б"});
     tests_support::writeFile(folder + "/roster.nam", roster + "\x1A");
     // Two students in one run: Space leaves the farewell of the first, and Esc at that of the
     // second ends the run with 0. The two typed halves must join to Волков with nothing between
